The portfolio tests give the VSIDS heuristic only a command-line seed of 1, the same seed that some portfolio entries carry themselves. A portfolio that confused the two would go unnoticed. Please cover a VSIDS seed other than 0 and 1: the four searches of a decision run, the check that no configuration repeats, and the check that an applied configuration reads back the same, which should also cover several command lines. Also check that the seeds of the random, MOMS and VSIDS heuristics each reach their own setting and are read from it, and that an engine can be configured a second time.

The seed in a SearchConfiguration has two possible sources. A portfolio entry can carry a seed of its own, or it can carry 0, which stands for the command line's seed. The tests should be able to tell these two sources apart, because a parallel run is only useful if the searches really differ and the user's seed is still respected.

At present they cannot. The command line called secondOrder sets vsidsSeed to 1, and 1 is also the seed that the portfolio's own VSIDS entries use. In the expected list for that command line, the first three searches all read "--heuristic-vsids=1", followed by the default restarts, then geometric restarts with "--delete=3", then geometric restarts alone. Nothing in those three texts says whether the 1 came from the user or from the entry.

Suppose portfolioConfiguration wrongly put the command line's seed into every VSIDS entry whenever that seed is not 0. With seed 1 the list would come out exactly as it does now, so the check would pass. With seed 23 the same mistake gives 23 everywhere. The correct result has 23 in the first two searches and 1 in the next two. The two behaviours finally produce different texts, so the new case uses 23.

The expected list for seed 23 follows from the rules that the existing cases already rely on. The first search is the command line itself, "--heuristic-vsids=23 (default restarts)". The entry in the default order takes the seed and becomes "--heuristic-vsids=23 --geometric-restarts=100 --delete=3". The next entry keeps its own seed, so it no longer coincides with the previous one and is not skipped: "--heuristic-vsids=1 --geometric-restarts=100 --delete=3". The fourth search is then "--heuristic-vsids=1 --geometric-restarts=100". With seed 1 the repeated entry is dropped and the limited activity heuristic moves up to fourth place, so the two lists also show both sides of the rule that each entry runs once.

I considered pinning the same list for an optimisation run. Its table is a different one, and I would have to guess how its entries line up behind a command line that names VSIDS explicitly. The general checks do run with optimisation both off and on, so adding the new command line there covers that mode without fixing an order I cannot derive.

The check that a configuration can be applied and read back has a related weakness. It builds its configurations from commandLine alone, so it never starts from the record with heuristic 14 or from one with a VSIDS seed. I put the command lines into one vector and let both the repetition check and the read-back check walk it. A command line added later then gets both checks. The options record stays shared across the whole loop on purpose: each configuration is applied over whatever the previous one left, which is harder on applyConfiguration than a fresh record would be.

Comparing descriptions does not show where a seed is stored. If applyConfiguration and configurationOf agreed on the wrong field, the text would still read back correctly while the heuristic read another value. HeuristicSettings has separate fields randomSeed, momsSeed and vsidsSeed, so I want a direct check for each. A small table pairs a heuristic code with a pointer to its member, and the loop applies a configuration with seed 23 and reads that member. It then goes the other way, setting the member in a new record and expecting 23 from configurationOf and from the first search.

The member pointer keeps the three cases together without three near-identical blocks, and a wrong pairing fails on the exact field. The value 23 differs from the defaults of all three fields, which are 37, 1231023 and 0, so a field left untouched cannot pass by accident. I do not assert that the other two seeds keep their values, because the declarations do not promise it. A SCOPED_TRACE with the heuristic code says which pair failed.

The engine test configures the search once, with the random heuristic, seed 1009, and a first restart at 100 conflicts. One call does not show that a later configuration fully takes over. A second call with VSIDS, seed 23, 50 conflicts and deletion policy 0 should move restartThreshold from 100 to 50 and deletionPolicy from 3 to 0. It should also write 23 into options.vsidsSeed and replace the RandomHeuristic object. I check only that the heuristic is no longer a RandomHeuristic, since naming the VSIDS class would need another header for little gain.

All of this describes behaviour that the program should already have, so the change stays within the tests, and the existing expectations remain as strict as they are. If one of the new checks fails, the likely place to look is how portfolioConfiguration fills in a seed of 0 or how applyConfiguration selects the field, and both would matter to anyone who passes a seed together with several searches.

@@ -27,8 +27,13 @@
     vesk::Options secondOrder;
     secondOrder.heuristic = vesk::HEURISTIC_VSIDS;
     secondOrder.vsidsSeed = 1;
+    // A seed other than 0 and 1.
+    vesk::Options otherOrder;
+    otherOrder.heuristic = vesk::HEURISTIC_VSIDS;
+    otherOrder.vsidsSeed = 23;
+    const std::vector<const vesk::Options*> commandLines = {&commandLine, &portfolioEntry, &secondOrder, &otherOrder};
     for (const bool optimisation : {false, true}) {
-        for (const vesk::Options* given : {&commandLine, &portfolioEntry, &secondOrder}) {
+        for (const vesk::Options* given : commandLines) {
             std::set<std::string> seen;
             for (unsigned i = 0; i < 64; ++i) {
                 const std::string text =
@@ -41,10 +46,12 @@
     // Applying a configuration and reading it back gives the same configuration.
     vesk::Options options;
     for (const bool optimisation : {false, true}) {
-        for (unsigned i = 0; i < 30; ++i) {
-            const vesk::SearchConfiguration c = vesk::portfolioConfiguration(commandLine, i, optimisation);
-            vesk::applyConfiguration(c, options);
-            EXPECT_EQ(vesk::describeConfiguration(vesk::configurationOf(options)), vesk::describeConfiguration(c));
+        for (const vesk::Options* given : commandLines) {
+            for (unsigned i = 0; i < 30; ++i) {
+                const vesk::SearchConfiguration c = vesk::portfolioConfiguration(*given, i, optimisation);
+                vesk::applyConfiguration(c, options);
+                EXPECT_EQ(vesk::describeConfiguration(vesk::configurationOf(options)), vesk::describeConfiguration(c));
+            }
         }
     }
 }
@@ -84,6 +91,17 @@
                                         "--heuristic-vsids=1 --geometric-restarts=100 --delete=3",
                                         "--heuristic-vsids=1 --geometric-restarts=100",
                                         "--heuristic-berkminlimitedactivity --geometric-restarts=100 --delete=0"}));
+
+    // A command line in an order of its own: the entry in the default order takes its seed,
+    // the entries with a seed of their own keep it, and none repeats another.
+    vesk::Options otherOrder;
+    otherOrder.heuristic = vesk::HEURISTIC_VSIDS;
+    otherOrder.vsidsSeed = 23;
+    EXPECT_EQ(firstFour(otherOrder, false),
+              (std::vector<std::string>{"--heuristic-vsids=23 (default restarts)",
+                                        "--heuristic-vsids=23 --geometric-restarts=100 --delete=3",
+                                        "--heuristic-vsids=1 --geometric-restarts=100 --delete=3",
+                                        "--heuristic-vsids=1 --geometric-restarts=100"}));
 }
 
 TEST(PortfolioConfiguration, FourSearchesOfAnOptimisationCoverTheFamiliesOfHeuristics) {
@@ -102,6 +120,32 @@
     EXPECT_EQ(options.vsidsSeed, 1);
     EXPECT_FALSE(options.restartScheduleGiven);
     EXPECT_EQ(options.deletionPolicy, vesk::DELETE_DEFAULT);
+}
+
+// The random, the MOMS and the VSIDS heuristic each have a seed of their own in the record.
+TEST(PortfolioConfiguration, ASeedBelongsToTheHeuristicOfItsConfiguration) {
+    struct SeededHeuristic {
+        int heuristic;
+        int vesk::HeuristicSettings::*seed;
+    };
+    const std::vector<SeededHeuristic> seededHeuristics = {
+        {vesk::HEURISTIC_RANDOM, &vesk::HeuristicSettings::randomSeed},
+        {vesk::HEURISTIC_BERKMIN_MOMS, &vesk::HeuristicSettings::momsSeed},
+        {vesk::HEURISTIC_VSIDS, &vesk::HeuristicSettings::vsidsSeed},
+    };
+    for (const SeededHeuristic& seeded : seededHeuristics) {
+        SCOPED_TRACE(seeded.heuristic);
+        vesk::Options options;
+        vesk::applyConfiguration({seeded.heuristic, 23, 100, true, 3}, options);
+        EXPECT_EQ(options.heuristic, seeded.heuristic);
+        EXPECT_EQ(options.*seeded.seed, 23);
+
+        vesk::Options commandLine;
+        commandLine.heuristic = seeded.heuristic;
+        commandLine.*seeded.seed = 23;
+        EXPECT_EQ(vesk::configurationOf(commandLine).seed, 23);
+        EXPECT_EQ(vesk::portfolioConfiguration(commandLine, 0, false).seed, 23);
+    }
 }
 
 TEST(PortfolioConfiguration, ASearchRunsWithTheSettingsItIsHanded) {
@@ -128,6 +172,14 @@
     EXPECT_EQ(engine.deletionPolicy, 3);
     EXPECT_EQ(options.randomSeed, 1009);
     EXPECT_EQ(typeid(*engine.decisionHeuristic), typeid(RandomHeuristic));
+
+    // A second configuration takes the place of the first.
+    vesk::configureSearch(engine, {vesk::HEURISTIC_VSIDS, 23, 50, true, 0}, options);
+    EXPECT_EQ(engine.settings.restartConflicts, 50u);
+    EXPECT_EQ(engine.restartThreshold, 50u);
+    EXPECT_EQ(engine.deletionPolicy, 0);
+    EXPECT_EQ(options.vsidsSeed, 23);
+    EXPECT_NE(typeid(*engine.decisionHeuristic), typeid(RandomHeuristic));
 }
 
 // Search 1 runs what -t 1 runs: without a restart option the default heuristic keeps its own
